scanDecimalFloat misreads numbers written with very long digit runs. Several hundred leading zeros before "1.5" give 0, and an exponent padded the same way loses its last digits, yet the call still reports success. A number too large for a float is refused, but its characters are already consumed, although the contract treats such a value as no number. Long integer parts, fractions and exponents should count at their true magnitude. An oversized number should be refused with only the leading whitespace consumed. Silent wrong values are hard to trace, so this matters; ordinary numbers must read as before.

The float reader builds a string as it goes: the sign, the integer digits, the point, the fraction digits and finally the exponent, which it hands to parseDecimal. The digits pass through takeDigits, which stops storing once the string has 400 characters but keeps consuming and counting. The limit itself is sensible, because it bounds the string for any input. The trouble is that a dropped digit leaves no trace, although its place in the number matters.

The clearest case is 450 zeros followed by "1.5". The first 400 zeros fill the string, so the "1" is consumed but not stored. The point is appended without a length check, and the "5" is dropped because the string now has 401 characters. parseDecimal receives 400 zeros and a point, so the reader stores 0 and returns true. The caller cannot tell this from a real zero.

The same loss happens in other positions. In "1" followed by 450 zeros and "e-450", the true value is 1, but only 400 integer digits survive, so the text stands for 1e-51, which becomes 0 as a float. The exponent has its own string with the same limit. In "1e", 450 zeros and "5", the final 5 is dropped and the result is 1 instead of 100000.

A second problem sits at the end of the function. When the parsed value lies outside the float range, the reader returns false without seeking back, whereas the branch for zero digits does seek to start. The header says that a value a float cannot hold counts as no number, and the comment at the top of the file says that only the whitespace is gone when no number is found. For "1e39 7" the present lines return false with " 7" left, which contradicts both statements.

Raising the limit of 400 would only move the failure to a longer input. Removing it would make the string as long as the input. What I want is to keep a bounded number of digits and record separately where the decimal point belongs. I therefore represent the number as 0.DIGITS times a power of ten, with the power held in scale. Leading zeros are not stored, so they can no longer use up the space meant for significant digits.

That makes the rules in takeDigits short. A zero that comes before any stored digit changes nothing in the integer part and lowers scale by one in the fraction. Any other integer digit raises scale by one, whether or not it is stored. A fraction digit after the first significant one leaves scale alone. The function still returns the full count of consumed digits, so ".5" and "5." remain numbers and a lone "." does not.

Dropping significant digits after the first 400 is still an approximation, but a harmless one. They can influence the result only if the 400 digits before them sit exactly on a rounding boundary, and the present code truncates in the same way. I see no need to carry extra state for that.

For the exponent I can reuse scanDecimalInt, because it accepts an optional sign, consumes the whole digit run and limits the result to the int range. It has one property that does not fit: it skips whitespace first. Without a guard, "1e 5" would turn into 100000, while today the reader stores 1 and leaves "e 5" unread. I check the character after the 'e' with isSpaceChar before calling it. For "2e+" the call fails, and the existing seek to exponentStart puts back the 'e' and the sign.

The range decision can now be made mostly from scale. The largest float is about 3.4e38, which is 0.34 times ten to the 39th, so any nonzero number with a scale above 39 is too large. At the lower end, a scale below -45 means a value under 1e-46, which rounds to zero as a float. Only scales between these bounds need real parsing. This also means that the reader does not depend on what parseDecimal returns for text such as "1e999", which I would otherwise have to check.

The existing comparison with the float maximum has to stay, because scale 39 covers values on both sides of it. "3e38" and "4e38" both have that scale, and only the parsed value separates them. A zero significand is handled before the range test, so "0e999" is 0 and is not refused. A minus sign is kept on zero as well, by passing "-0" to parseDecimal.

Working through the first example under the new lines, the 450 zeros are consumed without being stored. The "1" raises scale to 1, and the "5" is stored without moving it. The digits are "15", the text is "0.15e1" and the value is 1.5. For "1e39 7" the digit gives scale 1 and the exponent raises it to 40, so the number is refused and the scanner goes back to the '1'.

Ordinary numbers now reach parseDecimal in a different spelling: "12.5" arrives as "0.125e2". Both spellings denote the same value, and the conversion from double to float leaves plenty of room for a difference in the last bit of the double. parseDecimal probably rounds correctly anyway, but this is the assumption that I want a test to cover with everyday values.

The caller-visible differences are the corrected values and the scanner position after an oversized number. SkinDefinition.cpp calls the reader in a condition that also fails when a comma is missing, so its failure branch already deals with unread text of some kind. Whether that branch copes with a whole number left unread still has to be checked, though it probably does, since a word in place of a number leaves the scanner in the same state.

Tests should pin the long forms: zeros before "1.5", zeros inside the exponent, a long integer part cancelled by a negative exponent, and a long fraction of zeros cancelled by a positive one. They should check that "1e39" returns false, keeps the old value and leaves the scanner at the '1'. Finally, "1e 5", "2e+", ".5", "-0" and a few everyday numbers such as "0.05" guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers and quoted text from a TextScanner one token at a time. Each reader first skips
  * whitespace, and when no number is found it seeks back so that only the whitespace is gone.
- * scanIntList builds on scanDecimalInt, and the float reader collects its text through takeDigits.
+ * scanIntList builds on scanDecimalInt, and so does the exponent of the float reader, which collects
+ * its other digits in a Significand through takeDigits.
  */
 #include "editor/skin/ScanText.h"
 
@@ -11,22 +12,64 @@
 namespace vexo {
 namespace {
 
+// How many digits of a floating-point number are stored, counted from the first one that is not 0.
+constexpr std::size_t kMaxStoredDigits = 400;
+// Below the first scale a number rounds to zero as a float, above the second it is too large: the
+// smallest positive float is about 1.4e-45, the largest about 3.4e38.
+constexpr long long kMinFloatScale = -45;
+constexpr long long kMaxFloatScale = 39;
+
+// The unsigned number 0.DIGITS * 10^scale. Leading zeros are not stored, so no digits mean zero.
+// For example, "12.5" has the digits "125" and scale 2, "0.05" the digit "5" and scale -1.
+struct Significand {
+    std::string digits;
+    long long scale = 0;
+};
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
 
-// Consumes a run of digits; returns how many there were.
-std::size_t takeDigits(TextScanner& in, std::string* into) {
+// Consumes the digits on one side of the decimal point; returns how many there were.
+std::size_t takeDigits(TextScanner& in, bool fraction, Significand& into) {
     std::size_t count = 0;
     while (isDigit(in.peek())) {
         const char c = static_cast<char>(in.get());
-        // Digits past 400 characters are still consumed and counted, but they are not stored.
-        if (into != nullptr && into->size() < 400) {
-            *into += c;
+        ++count;
+        if (c == '0' && into.digits.empty()) {
+            // After the point, a leading zero moves the first stored digit one place down.
+            if (fraction) {
+                --into.scale;
+            }
+            continue;
         }
-        ++count;
+        if (!fraction) {
+            ++into.scale;
+        }
+        // Digits past the limit are not stored, but those before the point still raise the scale.
+        if (into.digits.size() < kMaxStoredDigits) {
+            into.digits += c;
+        }
     }
     return count;
+}
+
+// Converts the number to a float; false, with value unchanged, when it is too large for one.
+bool toFloat(const Significand& number, bool negative, float& value) {
+    std::string text = negative ? "-0" : "0";
+    if (!number.digits.empty() && number.scale >= kMinFloatScale) {
+        if (number.scale > kMaxFloatScale) {
+            return false;
+        }
+        text += "." + number.digits + "e" + std::to_string(number.scale);
+    }
+    const double parsed = parseDecimal(text);
+    // The largest scale holds numbers on both sides of the limit, such as 3e38 and 4e38.
+    if (parsed > std::numeric_limits<float>::max() || parsed < -std::numeric_limits<float>::max()) {
+        return false;
+    }
+    value = static_cast<float>(parsed);
+    return true;
 }
 
 }  // namespace
@@ -63,16 +106,17 @@
 bool scanDecimalFloat(TextScanner& in, float& value) {
     in.skipSpace();
     const std::size_t start = in.position();
-    std::string number;
-    if (in.peek() == '+' || in.peek() == '-') {
-        number += static_cast<char>(in.get());
+    Significand number;
+    const bool negative = in.peek() == '-';
+    if (negative || in.peek() == '+') {
+        in.get();
     }
     // The count covers integer and fraction digits together, so ".5" and "5." are numbers and a
     // lone "." is not.
-    std::size_t digits = takeDigits(in, &number);
+    std::size_t digits = takeDigits(in, false, number);
     if (in.peek() == '.') {
-        number += static_cast<char>(in.get());
-        digits += takeDigits(in, &number);
+        in.get();
+        digits += takeDigits(in, true, number);
     }
     if (digits == 0) {
         in.seek(start);
@@ -80,23 +124,22 @@
     }
     if (in.peek() == 'e' || in.peek() == 'E') {
         const std::size_t exponentStart = in.position();
-        std::string exponent(1, static_cast<char>(in.get()));
-        if (in.peek() == '+' || in.peek() == '-') {
-            exponent += static_cast<char>(in.get());
-        }
-        if (takeDigits(in, &exponent) > 0) {
-            number += exponent;
+        in.get();
+        int exponent = 0;
+        // scanDecimalInt skips whitespace, but none may stand between the 'e' and its exponent.
+        if (!isSpaceChar(static_cast<char>(in.peek())) && scanDecimalInt(in, exponent)) {
+            number.scale += exponent;
         } else {
             // An 'e' without exponent digits is put back along with its sign: "2e+" reads as 2 and
             // leaves "e+" unread.
             in.seek(exponentStart);
         }
     }
-    const double parsed = parseDecimal(number);
-    if (parsed > std::numeric_limits<float>::max() || parsed < -std::numeric_limits<float>::max()) {
+    if (!toFloat(number, negative, value)) {
+        // A number too large for a float counts as none, so "1e39" is left unread as a whole.
+        in.seek(start);
         return false;
     }
-    value = static_cast<float>(parsed);
     return true;
 }
 
